The configuration check warns about the dates of the server's own certificate, but says nothing about the chain certificates that follow it in the same file. An intermediate that has expired, or soon will, passes without a warning, although clients may refuse the connection because of it. A certificate whose validity has not begun yet also goes unmentioned. The check should warn about chain certificates as well, saying which one is meant, and should report a certificate that is not valid yet as such, even when its expiry is also near. If several certificates need attention, the one warning should cover them together. Existing wording for the server's own expired or expiring certificate stays.

`check_tls_files` first loads the files to find out whether they work at all. It then reads the certificate file a second time to look at dates. That second pass calls `PEM_read_bio_X509` once, takes the `notAfter` of what comes back, and compares it with the current time and with a moment `warn_days` ahead. Whatever follows the first certificate in the file is never parsed there, so its dates cannot reach `warning`.

This matters because a certificate file commonly holds the intermediate behind the leaf, and `use_pem` is described as installing the chain along with the certificate. A client that validates the path looks at the dates of the intermediates too. A lapsed intermediate can therefore break connections just as a lapsed leaf does, while the check gives the operator a clean result. The same pass also ignores `notBefore`, so a certificate deployed a day too early looks healthy until clients refuse it.

Take a file whose leaf is valid for another 80 days and whose single intermediate, with the subject CN=Example Issuing CA, expired yesterday. With the default of 14 `warn_days`, the present code compares only the leaf, both conditions are false, and `warning` stays empty. With the new code the leaf still contributes nothing, but the intermediate yields "chain certificate 1 (CN=Example Issuing CA) expired on " followed by its date. An operator can tell from this which block in the file to replace.

As a second example, take a lone leaf whose `notBefore` is tomorrow and whose `notAfter` is 90 days away. Today neither comparison on `notAfter` fires, so the result is again an empty `warning`. Afterwards it reads "the certificate is not valid before " and then tomorrow's date.

I move the date comparisons into a helper, `validity_warning`, which takes the certificate, the words that name it, and `warn_days`. The loop in `check_tls_files` then only decides what each certificate is called and collects the texts. The alternative is to ask the loaded context for its chain, but `check_tls_files` already has the PEM text in hand, and reading on from the same BIO needs no further access to the context. Running a full path verification would be another option, but it needs a trust store and would turn a simple date check into a judgement about which roots clients trust.

The order of the comparisons needs some care. Expiry stays first, so a certificate that is already over keeps its present text even if its `notBefore` is odd. The `notBefore` test comes next, ahead of the near-expiry test, because a short-lived certificate may both start tomorrow and end within 14 days. Today that one is reported only as expiring soon. The fact that it does not work yet is the more urgent of the two, so it now takes that place.

`X509_cmp_current_time` returns zero when it cannot compare. For `notAfter` the present code counts zero as expired, and I keep the `<= 0` condition. For `notBefore` I test for strictly greater than zero, so only a start date that really lies ahead is reported. A date that cannot be compared does not produce a claim that the certificate is still to come.

`tls_check` has one `warning` string, and `app/config_check.cpp` takes the result of the check as that struct, so I keep the shape and join several texts with "; ". Returning only the first finding would hide an expired intermediate behind a leaf that merely expires next week. The leaf keeps the name "the certificate", so a file with one certificate gives the same expired and expiring texts as now. Chain certificates get their position behind the leaf and their subject. The subject is printed in the RFC 2253 form, which escapes control characters and so keeps the warning on one line.

The loop ends at the first read that yields no certificate, which is also what happens at the end of the file. OpenSSL queues an error for that, so I call `ERR_clear_error` afterwards to leave nothing behind for later calls on the thread. If the second read of the file gives no certificate at all, the loop body does not run and `warning` stays empty, which matches the early return of today. An expired root that someone has appended to the file is also reported. Clients may not need it, but it is only a warning, and such a certificate is worth removing from the file anyway.

Tests should pin down a healthy leaf with an expired link, checking both the position and the subject in the text, and a leaf and a link that both need attention, checking the order and the separator. A future `notBefore` deserves a case of its own, along with one that also expires within `warn_days`. A healthy leaf with a healthy link must still give an empty `warning`, and the single-certificate texts should be compared in full. The comment on `tls_check` in the header speaks only of the certificate; it remains true, but could mention the chain and the start date at a later opportunity.

@@ -6,7 +6,8 @@
  * first `receive` peeks at the first byte, makes the SSL object in accept state, and every later
  * read or write goes through `result_of`, which turns library results into transport outcomes.
  * `check_tls_files`, `read_certificate` and `make_self_signed` work on their own, sharing the
- * memory-BIO and fingerprint helpers.
+ * memory-BIO and fingerprint helpers. `check_tls_files` warns about the dates of the chain's
+ * certificates as well as the server's own.
  */
 #include "engine/tls_transport.h"
 
@@ -117,6 +118,20 @@
     // The memory is not terminated, so the length returned here bounds the copy.
     const long length = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<size_t>(length));
+}
+
+std::string date_text(const ASN1_TIME* date) {
+    bio_ptr text(BIO_new(BIO_s_mem()));
+    ASN1_TIME_print(text.get(), date);
+    return bio_text(text.get());
+}
+
+// The subject of a certificate, such as "CN=Example CA,O=Example".
+std::string subject_text(X509* cert) {
+    bio_ptr text(BIO_new(BIO_s_mem()));
+    // The RFC 2253 form escapes control characters, so the text stays on one line.
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    return bio_text(text.get());
 }
 
 // Puts the certificate, the chain behind it, and the key into `ctx`.
@@ -353,6 +368,32 @@
     return std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
 }
 
+namespace {
+
+// What is wrong, or soon will be, with the dates of a certificate that the text calls `which`;
+// empty when it is valid now and for `warn_days` days more.
+std::string validity_warning(X509* cert, const std::string& which, int warn_days) {
+    const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+    const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+    // E.g. 14 days puts `soon` 1,209,600 seconds from now.
+    time_t soon = time(nullptr) + static_cast<time_t>(warn_days) * 86400;
+    // A result of zero or less, meaning before now or a failed comparison, is reported as expired.
+    if (X509_cmp_current_time(not_after) <= 0) {
+        return which + " expired on " + date_text(not_after);
+    }
+    // Comes before the near expiry: a short-lived certificate can be both, and this is more urgent.
+    if (X509_cmp_current_time(not_before) > 0) {
+        return which + " is not valid before " + date_text(not_before);
+    }
+    if (X509_cmp_time(not_after, &soon) <= 0) {
+        return which + " expires on " + date_text(not_after) + ", within " +
+               std::to_string(warn_days) + " days";
+    }
+    return "";
+}
+
+}  // namespace
+
 tls_check check_tls_files(const std::string& cert_file, const std::string& key_file,
                           int warn_days) {
     tls_check found;
@@ -360,27 +401,24 @@
     if (!tls_context::load(cert_file, key_file, &found.problem)) return found;
     found.problem.clear();
     std::string pem;
-    // Reads the file again only for the first certificate's expiry; the load above already proved
+    // Reads the file again only for the dates of its certificates; the load above already proved
     // it readable, so any message is dropped.
     read_pem_file(cert_file, &pem, &found.problem);
     found.problem.clear();
     bio_ptr bio = memory_bio(pem);
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) return found;
-    const ASN1_TIME* not_after = X509_get0_notAfter(cert);
-    // E.g. 14 days puts `soon` 1,209,600 seconds from now.
-    time_t soon = time(nullptr) + static_cast<time_t>(warn_days) * 86400;
-    bio_ptr date(BIO_new(BIO_s_mem()));
-    // The date text goes into a memory BIO and is read back by whichever branch below reports.
-    ASN1_TIME_print(date.get(), not_after);
-    // A result of zero or less, meaning before now or a failed comparison, is reported as expired.
-    if (X509_cmp_current_time(not_after) <= 0) {
-        found.warning = "the certificate expired on " + bio_text(date.get());
-    } else if (X509_cmp_time(not_after, &soon) <= 0) {
-        found.warning = "the certificate expires on " + bio_text(date.get()) + ", within " +
-                        std::to_string(warn_days) + " days";
-    }
-    X509_free(cert);
+    // The server's own certificate is at position 0 and the chain follows from 1.
+    int position = 0;
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        std::string which = "the certificate";
+        if (position > 0) {
+            which = "chain certificate " + std::to_string(position) + " (" + subject_text(cert) + ")";
+        }
+        const std::string warning = validity_warning(cert, which, warn_days);
+        if (!warning.empty()) found.warning += (found.warning.empty() ? "" : "; ") + warning;
+        X509_free(cert);
+        ++position;
+    }
+    ERR_clear_error();  // the end of the file reads as an error
     return found;
 }
 
